FindFile looks along PATH, but it keeps only as much of the search list as fits into 255 characters, program directory included. On a machine with a long PATH, directories near the end are silently ignored. The entry at the cut is shortened too, so a directory that is not on PATH may be searched instead. FindFile should consult the complete PATH, and likewise the complete list of fallback directories, whatever their length. A file in a late PATH directory should then win over one in a fallback directory. Searches with short lists, and direct calls to SearchPathList, should give the same results as today.

FindFile builds its first search list as a ShortString: the directory of ProgramPath, the list separator, then the value of PATH converted to a ShortString. A ShortString holds at most 255 bytes and drops the rest without a signal, so both the conversion and the concatenation can lose the end of the list. The comment at the top of the file even states this as a property of the unit. The second list, from FallbackSearchList, goes through the same conversion.

The limit makes sense for names and paths, which the rest of the program keeps in short strings, but a search list is not such a text. It is a sequence of paths, and its total length says nothing about whether any single path fits. A PATH above 255 characters is ordinary today, and the host returns variables whole and leaves any cutting to the caller. The loss therefore happens entirely in this function.

Take ProgramPath as /tools/ke on Linux, where DirOf gives "/tools/". With the separator that is 8 bytes, so 247 bytes of PATH survive. Let PATH start with directories that take up 240 bytes and do not hold the file, then a ":", and then /opt/bin-old:/srv/ke. After those 241 bytes only 6 more fit, so the last entry the present code sees is /opt/b, and /srv/ke is never reached. A NOTES.TXT in /srv/ke is not found there.

The shortened entry is the worse half of the problem. If a directory /opt/b happens to exist and holds a NOTES.TXT, the present code returns that file, although /opt/b is not on PATH at all. With the whole list, the loop forms the entries /opt/bin-old and /srv/ke, tries /opt/bin-old/NOTES.TXT and then /srv/ke/NOTES.TXT, and returns the second. The quotes have a similar weakness: a cut inside a quoted entry removes the closing quote, and what is left of that entry is taken as if it were complete.

The obvious fix would be to let SearchPathList take a longer type for its list. That function is declared in the header with two ShortString parameters, though, and its tests call it that way, so I want to leave the declaration alone. Instead I move the search loop into a helper in the unnamed namespace, SearchWholeList, which takes the list as a std::string_view. SearchPathList becomes a single call to it, and FindFile calls the helper directly with full-length strings. There is still just one loop, so the two entry points cannot drift apart in how they treat quotes, empty entries or separators.

I also consider searching in pieces, with each PATH entry cut out in FindFile and handed to SearchPathList separately. That would need a second parser for separators and quotes beside the existing one, and it would test the name as written again for every entry. Passing the whole list to one loop is simpler and keeps the order: the name as written first, then the entries from left to right, stopping at the first hit.

Inside the loop the entry can no longer be a ShortString, because an entry cut at 255 bytes would name a different directory, which is the very fault I am removing. I collect it in a std::string called candidate, add the separator where EndsListEntry asks for one, append the name and pass the result to Existing. That function takes a string view and probably turns away anything too long for a short string, which is the right treatment for an oversized path: it is skipped, and the search goes on with the next entry. I check that limit before relying on it.

For short lists nothing should move. The loop conditions, the quote toggle, the skipping of empty entries and the early return for an empty name are carried over as they are, and so is the composition of the first list. FindFile now assembles that list in a std::string from the program directory, the separator and PATH. As long as the sum stays within 255 bytes, this yields the same characters as before. SearchPathList still receives a list that is a ShortString, so a caller that passes a longer text to it still loses the end, and the comment at the top has to say so while no longer claiming it for FindFile.

One consequence is visible to callers. FindFile tries the fallback list only when the first search finds nothing. A file that sits both in a late PATH directory and in a fallback directory has so far come from the fallback, and it will now come from PATH. That is the documented order, so I regard it as the correction working as intended. The manual viewer and the shortcut files both locate their files through FindFile, so they gain from it without any change of their own.

The cost is small. A name that exists nowhere now causes one directory lookup for each non-empty PATH entry instead of only for those in the first 255 bytes. A hit still ends the loop at once. The view passed to SearchWholeList refers to firstList or secondList, both local strings that outlive the call, so there is no lifetime question.

A test should install a host whose PATH exceeds 255 characters, with the wanted file only in the last directory, and expect FindFile to return true with that full path. A second case should place the 255-byte limit inside an entry, create a decoy file in the directory that the shortened entry would name, and expect the decoy to be ignored. A third should put the file both in a late PATH directory and in a fallback directory and expect the PATH one. The existing SearchPathList cases already cover short lists and should pass as they stand.

@@ -1,9 +1,11 @@
 // File location. DOS and Windows separate list entries with ";" and paths with "\", Linux with
-// ":" and "/". The search lists are short strings like every text of the unit, so a list longer
-// than 255 characters loses its tail.
+// ":" and "/". Names and paths are short strings, but FindFile reads PATH and the fallback list
+// whole, however long they are. Only a list handed to SearchPathList is a short string itself and
+// has lost what lies beyond 255 characters.
 #include "kommando/file_location.h"
 
 #include <string>
+#include <string_view>
 
 #include "build_rules/path_rules.h"
 #include "build_rules/search_rules.h"
@@ -38,6 +40,36 @@
     return ShortString(full);
 }
 
+// The path search of a list of any length: Name as written, then each entry of the list. The
+// full path of the first candidate that exists, or "" when none does.
+ShortString SearchWholeList(const ShortString& name, std::string_view list) {
+    if (name.empty())
+        return {};
+    ShortString found = Existing(name.view());
+    std::size_t pos = 0;
+    while (found.empty() && pos < list.size()) {
+        // One entry: up to the next separator outside double quotes, the quotes removed. It is
+        // never cut, since a shortened entry would name another directory.
+        std::string candidate;
+        bool quoted = false;
+        for (; pos < list.size() && (quoted || list[pos] != ListSeparator()); ++pos) {
+            if (list[pos] == '"') {
+                quoted = !quoted;
+            } else {
+                candidate += list[pos];
+            }
+        }
+        ++pos;
+        if (candidate.empty())
+            continue;
+        if (!EndsListEntry(candidate.back()))
+            candidate += PathSeparator();
+        candidate += name.view();
+        found = Existing(candidate);
+    }
+    return found;
+}
+
 }  // namespace
 
 ShortString ProgramName(const ShortString& path) {
@@ -64,41 +96,19 @@
 }
 
 ShortString SearchPathList(const ShortString& name, const ShortString& list) {
-    if (name.empty())
-        return {};
-    ShortString found = Existing(name.view());
-    std::size_t pos = 0;
-    while (found.empty() && pos < list.size()) {
-        // One entry: up to the next separator outside double quotes, the quotes removed.
-        ShortString entry;
-        bool quoted = false;
-        for (; pos < list.size() && (quoted || list[pos] != ListSeparator()); ++pos) {
-            if (list[pos] == '"') {
-                quoted = !quoted;
-            } else {
-                entry += list[pos];
-            }
-        }
-        ++pos;
-        if (entry.empty())
-            continue;
-        std::string candidate = entry.str();
-        if (!EndsListEntry(entry.back()))
-            candidate += PathSeparator();
-        found = Existing(candidate + name.str());
-    }
-    return found;
+    return SearchWholeList(name, list.view());
 }
 
 bool FindFile(const ShortString& name, ShortString& path) {
     THost& host = CurrentHost();
-    ShortString firstList =
-        DirOf(ProgramPath) + ListSeparator() + ShortString(host.Variable("PATH"));
-    ShortString found = SearchPathList(name, firstList);
+    std::string firstList = DirOf(ProgramPath).str();
+    firstList += ListSeparator();
+    firstList += host.Variable("PATH");
+    ShortString found = SearchWholeList(name, firstList);
     if (found.empty()) {
-        const ShortString secondList(FallbackSearchList(
-            [&host](std::string_view variable) { return host.Variable(variable); }));
-        found = SearchPathList(name, secondList);
+        const std::string secondList = FallbackSearchList(
+            [&host](std::string_view variable) { return host.Variable(variable); });
+        found = SearchWholeList(name, secondList);
     }
     // The host keeps no pending error state, so nothing is left to clear after the searches.
     path = found.empty() ? name : ShortString(host.FullPath(found.view()));
